Soften the point where a moving partial passes half the sample rate in AddTone. Today such a partial is either mixed at its full level or left out, so a glide or vibrato that carries it across the limit switches it on or off between two frames. That can put a click into the note. The partial should instead fade out smoothly as it approaches the limit and fade in the same way when it comes back. Partials of steady pitch and partials well below the limit should keep the level they have now.

For each partial, AddTone computes the momentary frequency f and adds decays[k] * SineTurns(phases[k]) if f is below half the sample rate, which is 22050 Hz at the current SampleRate of 44100. At or above that frequency it adds nothing, because the partial would fold back as a false pitch. The rule itself is right, but it has no transition: one frame has the full contribution and the next has none.

For a steady tone this does not matter, because a partial is then on one side of the limit for the whole note. It matters when glideFrom or vibratoDepth moves the frequency. The phase keeps advancing while the partial is left out, so on its return the sine can be anywhere in its cycle, and the sum can jump by as much as the partial's level. A vibrato around the limit would repeat that jump in every cycle.

Take a tone at 2000 Hz with glideFrom at 2, attack plus hold of 0.1 s, and a partial of ratio 8. The partial starts at 32000 Hz and lands on 16000 Hz. With the present condition it is absent down to 22050 Hz, and at 22000 Hz it is already at full level. I want a gain that is 0 at the limit, about 0.0015 at 22000 Hz, 0.5 at 21050 Hz and 1 from 20050 Hz downwards. In this glide the fade takes 0.0125 s, or about 551 frames, in place of a single step.

RaisedCosine is the natural shape for this, since it is flat at both ends and already serves the purpose of avoiding clicks. A band of 2000 Hz puts the whole fade above 20 kHz, where hardly anyone hears the loss of level. A linear ramp would also remove the jump, but it would leave a corner at each end of the band. I could also drop any partial that might cross the limit for the whole note, but that would dull a glide that ends well inside the audible range, like the one above.

Applying the gain to every partial would be simpler, but it would also weaken partials that have no click to fix. A steady tone at 3000 Hz with a partial of ratio 7 sits at 21000 Hz and is mixed at full level today. It should stay that way, so I decide for each partial before the frame loop whether its frequency can cross the limit. Where it cannot, the gain is exactly 1.0 and the product is unchanged.

That decision needs the lowest and highest frequency the partial can have. The glide contributes the smaller and the larger of 1 and glideFrom, and it counts only if attack plus hold is above zero, because otherwise there is no time to glide. The vibrato contributes its full depth in both directions, and it counts only if the tone is longer than vibratoDelay. These are outer bounds: a note that ends soon after its vibrato sets in may never swing that far, and its partial can then be faded without really crossing. I accept that, because the only effect is a lower level above 20050 Hz.

A partial that hovers just under the limit with a vibrato does become much quieter. At 22000 Hz with a depth of 0.01 it swings between 21780 and 22220 Hz, so its gain never exceeds about 0.044. Today it switches between full level and nothing. The phase must go on advancing in every frame as it does now, since that lets the partial return in step. The function now needs std::max as well as std::min, so <algorithm> belongs among the includes.

A test should render the gliding partial alone and check that its first samples after the limit are close to zero instead of near the partial's level. A second one should check that the steady 21000 Hz partial keeps its full level. A third should set glideFrom to 2 with attack and hold at 0 on the same 21000 Hz partial and expect full level too, because no glide takes place. Effects and Music call AddTone with the same arguments as before, and their output can differ only where a moving partial gets above 20050 Hz.

@@ -6,6 +6,7 @@
  */
 #include "Tone.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,34 @@
 // Rises from 0 to 1 with a flat slope at both ends, which avoids clicks.
 double RaisedCosine(double x) {
     return 0.5 - 0.5 * std::cos(Pi * x);
+}
+
+// Half the sample rate, the limit from which a partial can no longer be represented.
+constexpr double Nyquist = SampleRate / 2.0;
+
+// Width in Hz of the band below the limit in which a crossing partial fades. It starts at
+// 20050 Hz, so the fade stays above the audible range.
+constexpr double FadeBand = 2000.0;
+
+// Gain of a crossing partial below the limit: 1 up to the band, then falling to 0 at the limit.
+double NyquistGain(double frequency) {
+    return RaisedCosine(std::min(1.0, (Nyquist - frequency) / FadeBand));
+}
+
+// Whether the glide or the vibrato can carry the partial across the limit. The bounds assume the
+// full vibrato depth at both ends of the glide, so they may be wider than the actual swing.
+bool CrossesNyquist(const Tone& tone, const Partial& partial) {
+    double low = tone.frequency * partial.ratio;
+    double high = low;
+    if (tone.attack + tone.hold > 0) {
+        low *= std::min(1.0, tone.glideFrom);
+        high *= std::max(1.0, tone.glideFrom);
+    }
+    if (tone.vibratoDepth > 0 && tone.length() > tone.vibratoDelay) {
+        low *= 1.0 - tone.vibratoDepth;
+        high *= 1.0 + tone.vibratoDepth;
+    }
+    return low < Nyquist && high >= Nyquist;
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
     std::vector<double> phases(tone.partials.size(), 0.0);
     std::vector<double> decays(tone.partials.size(), 1.0);
     std::vector<double> decaySteps(tone.partials.size(), 1.0);
+    std::vector<bool> crosses(tone.partials.size(), false);
     for (size_t k = 0; k < tone.partials.size(); ++k) {
+        crosses[k] = CrossesNyquist(tone, tone.partials[k]);
         decays[k] = tone.partials[k].level;
         if (tone.partials[k].decay > 0) {
             // Decay becomes one multiplication a frame in place of an exponential; a constant of 0
@@ -98,9 +129,11 @@
         for (size_t k = 0; k < tone.partials.size(); ++k) {
             const double f = frequency * tone.partials[k].ratio;
             // A partial at or above half the sample rate would fold back as a false pitch. Its
-            // phase still advances, so it can return in step.
-            if (f < SampleRate / 2.0) {
-                value += decays[k] * SineTurns(phases[k]);
+            // phase still advances, so it can return in step. One that moves across the limit
+            // fades below it, because switching it at full level would click.
+            if (f < Nyquist) {
+                const double gain = crosses[k] ? NyquistGain(f) : 1.0;
+                value += gain * decays[k] * SineTurns(phases[k]);
             }
             // Phase is accumulated because frequency * t would jump whenever a glide or vibrato
             // changes the frequency.
